When fetching signed upload addresses goes wrong, the log says too little. A failed fetch is logged with just a status, or "-" when there is none, so a time-out looks the same as an undecodable answer, and the affected chunks are not named. A successful answer whose addresses are refused, or which lacks the address of the chunk being uploaded, produces no warning. A fetch that ends because its task was cancelled is reported as a failure, with a back-off. Please make these warnings explain the problem, and stop treating cancellation as a fetch failure.

The failure branch of `signedURL` reduces an `APIError` to its `httpStatus()`. That value exists only for errors of kind `http`, so the warning prints "-" for a network failure, a time-out, a decoding error and a missing sign-in alike. These need different responses from whoever reads the log, and the error object already holds the distinction. `toString(const APIError&)` is meant for log lines, so I can use it instead of writing another description.

The same warning does not say which chunks the fetch was for. The event published just before it carries `startSequence` and `count`, but the log line does not. Since `start` can be lower than the sequence being uploaded, the reader cannot derive the range from the chunk number alone. A small file-local helper, `signedBatchText`, can express the range, and the warning about a poor answer needs the same text. It gives the singular form when the batch size is one, because that size is configurable.

The existing text stays as the beginning of the line and the new details go after it, so a search for the familiar wording still matches. Take a start of 51, a batch size of 50, a failure pause of 30 seconds and a 500 answer with the message "boom". The line today is "signed url fetch failed (status=500); backoff 30s". It becomes "signed url fetch failed (status=500); backoff 30s; chunks 51 to 100; http(status: 500, errorCode: none, message: boom)". A time-out keeps "status=-" but is followed by its own description.

The success branch has a quieter problem. An address that fails `WebURL::isPermittedFrom` is skipped by a bare `continue`, and the refill event counts only the addresses that went into the pool. If the answer has no usable address for `sequence`, the function returns an empty `found` without a warning. The upload then lacks a signed address although the fetch succeeded, and the log does not explain why. The address check itself is right and stays exactly as it is; what is missing is a record of its result.

I count the refusals in the loop and log one warning after the refill event, when at least one address was refused or `found` is empty. One line per answer is better than one per address, because a misconfigured backend could have every address in a batch refused. Suppose chunk 7 asks for chunks 7 to 56 and receives 50 addresses that are all refused. Today the event reports a count of 0 and no warning follows. With the change, the log also says "signed url answer for chunks 7 to 56 held 50 addresses, 50 refused by the address check; none usable for chunk 7". The warning contains counts and chunk numbers but not the addresses, which grant upload access and do not belong in a log. An empty answer gives the same sentence with two zeros.

I considered pausing further fetches after such an answer, as happens after a failure. That would alter when uploads retry, and an answer that lacks one chunk may still serve others, so I leave the timing alone. The repeated warning on a later attempt is acceptable, because each one describes a separate answer.

Cancellation is the remaining case. A cancelled request has no HTTP status, so it currently gets `urlFetchFailureBackoff`, a `urlFetchFailed` event and a warning. Yet the backend did nothing wrong: `shutdown` cancels running uploads, and so does `configure` when a new recording takes over. I handle `APIError::Kind::cancelled` before the pause is chosen. That branch takes `lock_` and returns no address, with `stale` set when `generation` no longer matches. The stale result still has to be reported, because the caller must drop everything that belongs to an earlier recording. Returning a plain empty result would lose that distinction.

Without the pause, another upload waiting for its turn to fetch may call the provider once more during a shutdown. Its task is probably being cancelled too, in which case the HTTP client gives up early, so I accept that. The events for real failures keep their fields; I do not put the error description into `message`, since consumers of those events may compare or display them.

Tests should use a fake provider. A time-out and a decoding error should give different warnings that name the range, and the old wording should still be present. A partly refused answer should log its counts and still return the wanted address, while a fully permitted answer that includes the wanted chunk should log no warning. A cancelled fetch should publish no `urlFetchFailed` event and log no warning, and a later fetch should go ahead without the clock being advanced.

@@ -1,8 +1,22 @@
 #include "KavrelCore/Recording/UploadWorker.hpp"
 
+#include "KavrelCore/Networking/APIError.hpp"
 #include "KavrelCore/Networking/WebURL.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace kavrel {
+
+namespace {
+
+/// The chunks one batch of addresses is asked for, for log lines: "chunks 51 to 100".
+std::string signedBatchText(std::int64_t start, std::int64_t count) {
+    if (count <= 1) return "chunk " + std::to_string(start);
+    return "chunks " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
+}  // namespace
 
 UploadWorker::SignedAddress UploadWorker::signedURL(const std::string& recordingId, std::int64_t sequence,
                                                     std::uint64_t generation) {
@@ -36,13 +50,17 @@
     const auto fetched = urlProvider_->fetchSignedURLs(recordingId, *secret, start, config_.urlBatchSize);
     if (fetched) {
         std::int64_t pooledCount = 0;
+        std::int64_t refusedCount = 0;
         std::optional<std::string> found;
         {
             std::lock_guard guard(lock_);
             if (generation != generation_) return {true, std::nullopt};
             for (const auto& address : *fetched) {
                 // Only secure addresses (plain http only to a backend on this computer) may carry a chunk.
-                if (!WebURL::isPermittedFrom(address.url, supabaseUrl_.value_or(""))) continue;
+                if (!WebURL::isPermittedFrom(address.url, supabaseUrl_.value_or(""))) {
+                    ++refusedCount;
+                    continue;
+                }
                 urlPool_[address.sequence] = address.url;
                 ++pooledCount;
             }
@@ -52,10 +70,27 @@
         refilled.startSequence = start;
         refilled.count = pooledCount;
         publish(refilled);
+        // The fetch succeeded, yet chunks may be left without an address: say why. The addresses
+        // themselves stay out of the log, as each one lets its holder upload.
+        if (refusedCount > 0 || !found) {
+            std::string warning = "signed url answer for " + signedBatchText(start, config_.urlBatchSize) + " held " +
+                                  std::to_string(fetched->size()) + " addresses, " + std::to_string(refusedCount) +
+                                  " refused by the address check";
+            if (!found) warning += "; none usable for chunk " + std::to_string(sequence);
+            logger_->warn(std::move(warning));
+        }
         return {false, std::move(found)};
     }
 
-    const auto status = fetched.error().httpStatus();
+    const auto& failure = fetched.error();
+    if (failure.kind() == APIError::Kind::cancelled) {
+        // The upload was called off (a new recording or the end of the process); the backend did
+        // not fail, so there is nothing to report and no reason to pause the next fetch.
+        std::lock_guard guard(lock_);
+        return {generation != generation_, std::nullopt};
+    }
+
+    const auto status = failure.httpStatus();
     const double pause = (status == 401 || status == 403) ? config_.urlFetchAuthFailureBackoff
                                                           : config_.urlFetchFailureBackoff;
     {
@@ -70,7 +105,8 @@
     failed.retryAfterSeconds = pause;
     publish(failed);
     logger_->warn("signed url fetch failed (status=" + (status ? std::to_string(*status) : std::string("-")) +
-                  "); backoff " + std::to_string(static_cast<long long>(pause)) + "s");
+                  "); backoff " + std::to_string(static_cast<long long>(pause)) + "s; " +
+                  signedBatchText(start, config_.urlBatchSize) + "; " + toString(failure));
     return {};
 }
 
